Encoding and decoding Base64 append their output to a string one character at a time, so every output character pays for a size check and a length update. The decoder also tests each character for a bad byte and each group for padding, although in typical text only the last group can hold padding. Large inputs should spend their time on the conversion itself. Please make both directions cheaper for ordinary input. The encoded text, decoded bytes, success flag and reported position must stay exactly as they are for every input, including padded, short and malformed text.

encodeAppend turns three bytes into four characters with four separate `out +=` operations, and decodeAppend produces its three bytes with three more. Each of these is a push onto a std::string, which compares the size with the capacity, stores the character, updates the length and writes a new terminator. The useful work per character is a shift, a mask and perhaps a table lookup, so this bookkeeping is probably a large share of the total cost.

base64Encode and base64Decode already call reserve before they start. That prevents reallocation in the middle of the work, but it does not remove the capacity check or the length update from each append. The remedy is to give the string its length once and then store characters through a pointer. A larger or more precise reserve would not help.

The decoder has a second cost. For every character it asks whether the text has ended and whether the value has the kInvalid bit, and for every group it compares values with kPad up to four times. A group of four ordinary characters passes all of these tests without needing any of them. In well-formed text this describes every group except possibly the last one.

The table values allow one test for the whole group. Ordinary characters map to 0 through 63, so the OR of four such values is at most 63. kPad is 127 and kInvalid is 128, so the OR exceeds 63 as soon as one of them takes part. Comparing the OR of four values with 63 therefore separates plain groups from all others, and no table entry has to change. I extend the comment on kPad, because its value now matters for this second reason.

I keep the present group loop for everything that fails this test. It holds the rules for padding in odd places, for a missing tail and for the exact index of a bad byte, and those rules are easy to break in a rewrite. The new path handles only four available characters that are all ordinary, and then continues with the next group. Any other group goes through the old checks from its first character.

A few characters are looked up twice this way, once in the combined test and again in the careful loop. That is acceptable, because it happens at most once for a bad byte, which ends decoding, and usually once for a padded end. Text with "=" scattered through it would pay more often, but it still gets the right answer, and it is not a case worth optimising.

For the encoder, the output length can be computed exactly. Each whole group of three bytes gives four characters. When last is set and one or two bytes remain, the tail gives four characters in the standard alphabet and one more than the number of remaining bytes in the modified one. When last is not set, the tail gives nothing, as today. Filling the new room with '=' means that the padding is already in place, so the tail only stores its real characters.

Take "Ma" as the input. At present the two-byte branch appends T, W and E, and then '=' if the alphabet is the standard one. In the new form the standard alphabet gives four '=' characters to start with, and the 24-bit word 0x4D6100 yields the indexes 19, 22 and 4, so "TWE" overwrites the first three and the result is "TWE=". With modified set, the string grows by only three characters and the result is "TWE". For four input bytes the lengths are eight and six.

For the decoder, the exact length is not known before the text is read, because padding and bad bytes reduce it. I use the upper bound of three bytes for every started group and cut the string to the part that was really written. The cut must happen on the failing exit as well as on the normal one, otherwise zero bytes would follow the decoded data. I therefore route both exits through one small lambda, finish, which trims the string and builds the result.

Consider "TWFuT!Fu". Today the first group gives "Man", and in the second group the loop reads T and then stops at '!', so ok is false and the position is base plus 5. In the new form the first group has the values 19, 22, 5 and 46, whose OR is at most 63, and they combine to 0x4D616E, which is "Man" again. The second group contains 128, so it takes the careful loop, which stops at the same index. The string was sized for six bytes and is cut back to three.

Short and padded ends work in the same manner. "TWF" has only three characters, so the combined test is never tried; the careful loop treats the fourth as kPad and writes "Ma", and the position is rounded up to base plus 4. "TWE=" does reach the combined test, fails it because of the 127, and also gives "Ma" with base plus 4. In both cases three bytes of room are cut to two.

With the sizing inside the two worker functions, the reserve calls in base64Encode and base64Decode no longer serve a purpose, and the comment about the reserved length would describe something that the encoder now computes exactly. I remove them. The stream functions need no change, because they hand over fixed slices and the workers size the output for each slice, so memory stays bounded as before.

There is a price: resize fills the new room before it is overwritten. One bulk fill should be far cheaper than a length update for each character. The least favourable case is a long string with a bad byte near its start, where base64Decode now fills a buffer that it mostly discards, while reserve only allocated it. I accept that, because malformed input is the exception and the cost is still linear in the input. Writing straight to the stream instead would avoid the buffer, but it would bring back a cost per character.

No caller has to change. The dataset writer streams standard text, and the UTF-7 code encodes with the modified alphabet and decodes the text that it has collected; both should get the same bytes as before. Tests should pin down tails of one and two bytes in both alphabets, a bad byte in each of the four positions after a plain group, and padding inside the text, such as "TQ==TWFu" giving "MMan". Each decode check should also compare the output length, since a missed trim would show up there first.

@@ -3,7 +3,8 @@
  * encodeAppend and decodeAppend do all the work. The stream functions pass them fixed slices and
  * write each slice's output before taking the next, while the string functions pass the whole
  * input. The decoder reads one compile-time table that accepts both alphabets and marks '=' as
- * padding.
+ * padding. Both functions size their output up front and then store characters into it directly,
+ * which saves the bookkeeping of an append per character.
  */
 #include "foundation/base64.h"
 
@@ -17,7 +18,8 @@
 constexpr char kModified[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+,";
 
 // kPad (127) lacks the 128 bit, so the single test value & kInvalid in decodeAppend rejects only
-// bytes outside the table and lets padding and 0-63 through.
+// bytes outside the table and lets padding and 0-63 through. Both marks are above 63, while an OR
+// of values 0-63 never is, so one comparison tells whether a whole group is free of them.
 constexpr unsigned char kPad = 127;
 constexpr unsigned char kInvalid = 128;
 
@@ -46,41 +48,65 @@
 void encodeAppend(std::string_view bytes, bool modified, bool last, std::string& out) {
     const char* alphabet = modified ? kModified : kStandard;
     auto at = [&](std::size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(bytes[i])); };
-    std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        unsigned b0 = at(i), b1 = at(i + 1), b2 = at(i + 2);
-        out += alphabet[b0 >> 2];
-        out += alphabet[(b0 & 3) << 4 | b1 >> 4];
-        out += alphabet[(b1 & 15) << 2 | b2 >> 6];
-        out += alphabet[b2 & 63];
+    const std::size_t left = bytes.size() % 3;
+    const std::size_t whole = bytes.size() - left;
+    const std::size_t tail = !last || left == 0 ? 0 : modified ? left + 1 : 4;
+    const std::size_t start = out.size();
+    // With '=' as the filler the padding is already in place: the tail overwrites only its first
+    // left + 1 characters.
+    out.resize(start + whole / 3 * 4 + tail, '=');
+    char* to = out.data() + start;
+    for (std::size_t i = 0; i < whole; i += 3) {
+        unsigned word = at(i) << 16 | at(i + 1) << 8 | at(i + 2);
+        *to++ = alphabet[word >> 18];
+        *to++ = alphabet[word >> 12 & 63];
+        *to++ = alphabet[word >> 6 & 63];
+        *to++ = alphabet[word & 63];
     }
-    if (!last) return;
-    std::size_t left = bytes.size() - i;
-    if (left == 2) {
-        unsigned b0 = at(i), b1 = at(i + 1);
-        out += alphabet[b0 >> 2];
-        out += alphabet[(b0 & 3) << 4 | b1 >> 4];
-        out += alphabet[(b1 & 15) << 2];
-        if (!modified) out += '=';
-    } else if (left == 1) {
-        unsigned b0 = at(i);
-        out += alphabet[b0 >> 2];
-        out += alphabet[(b0 & 3) << 4];
-        if (!modified) out += "==";
-    }
+    if (tail == 0) return;
+    unsigned word = at(whole) << 16 | (left == 2 ? at(whole + 1) << 8 : 0);
+    *to++ = alphabet[word >> 18];
+    *to++ = alphabet[word >> 12 & 63];
+    if (left == 2) *to = alphabet[word >> 6 & 63];
 }
 
 // Decodes text (whose first character has index base in the whole input) onto out.
 Base64DecodeResult decodeAppend(std::string_view text, std::size_t base, std::string& out) {
+    const std::size_t start = out.size();
+    // No group yields more than three bytes, and a short last group counts as a group.
+    out.resize(start + (text.size() + 3) / 4 * 3);
+    char* to = out.data() + start;
     std::size_t read = 0;
+    // Both exits go through here, so the room that was not needed never stays in out.
+    auto finish = [&](bool ok) {
+        out.resize(static_cast<std::size_t>(to - out.data()));
+        return Base64DecodeResult{ok, base + read};
+    };
+    auto valueAt = [&](std::size_t i) -> unsigned {
+        return kDecode.value[static_cast<unsigned char>(text[i])];
+    };
     while (read < text.size()) {
+        // The usual group is four characters of the alphabet and needs none of the checks below.
+        if (text.size() - read >= 4) {
+            unsigned v0 = valueAt(read), v1 = valueAt(read + 1);
+            unsigned v2 = valueAt(read + 2), v3 = valueAt(read + 3);
+            if ((v0 | v1 | v2 | v3) <= 63) {
+                unsigned word = v0 << 18 | v1 << 12 | v2 << 6 | v3;
+                *to++ = static_cast<char>(word >> 16);
+                *to++ = static_cast<char>(word >> 8 & 0xFF);
+                *to++ = static_cast<char>(word & 0xFF);
+                read += 4;
+                continue;
+            }
+        }
+        // Padding, a short end or a bad byte: take the group again, one character at a time.
         unsigned v[4];
         for (unsigned& value : v) {
             if (read < text.size()) {
-                value = kDecode.value[static_cast<unsigned char>(text[read])];
+                value = valueAt(read);
                 // The values already read for the failing group are dropped, so none of its bytes
                 // reach out.
-                if (value & kInvalid) return {false, base + read};
+                if (value & kInvalid) return finish(false);
             } else {
                 // Reads past the end still count toward read, which is why a successful position
                 // is rounded up to a multiple of four.
@@ -90,13 +116,13 @@
         }
         // Without a second value the group holds less than one byte.
         if (v[0] == kPad || v[1] == kPad) continue;
-        out += static_cast<char>((v[0] << 2 | v[1] >> 4) & 0xFF);
+        *to++ = static_cast<char>((v[0] << 2 | v[1] >> 4) & 0xFF);
         if (v[2] == kPad) continue;
-        out += static_cast<char>(((v[1] & 15) << 4 | v[2] >> 2) & 0xFF);
+        *to++ = static_cast<char>(((v[1] & 15) << 4 | v[2] >> 2) & 0xFF);
         if (v[3] == kPad) continue;
-        out += static_cast<char>(((v[2] & 3) << 6 | v[3]) & 0xFF);
+        *to++ = static_cast<char>(((v[2] & 3) << 6 | v[3]) & 0xFF);
     }
-    return {true, base + read};
+    return finish(true);
 }
 
 }  // namespace
@@ -116,8 +142,6 @@
 
 std::string base64Encode(std::string_view bytes, bool modified) {
     std::string out;
-    // The padded length is an upper bound for the unpadded alphabet: 4 bytes reserve 8.
-    out.reserve((bytes.size() + 2) / 3 * 4);
     encodeAppend(bytes, modified, true, out);
     return out;
 }
@@ -138,7 +162,6 @@
 
 std::string base64Decode(std::string_view text, bool& failed) {
     std::string out;
-    out.reserve(text.size() / 4 * 3 + 3);
     failed = !decodeAppend(text, 0, out).ok;
     return out;
 }
